The image tool tests work mainly on black and white pages. Deskew is never tried on a grey or colour page, no effect is run on a colour page, and the grey page misses some of the effects. The tools promise that grey and colour pages keep their kind, so a loss of colour or depth could go unnoticed. Please run every effect on black and white, grey and colour pages. Cover turning and deskew for grey and colour too, storing such pages from the tool bar, and the magnifier on a colour page.

The header of the page tools makes a promise about kinds: a black and white page stays black and white, and grey and colour pages keep theirs. The tests can only check that promise for the kinds of page they build. Today `textPage` always ends in a conversion to `QImage::Format_Mono`, so every text page it makes is one bit deep. The effects test builds a mono page called `bw` and a grey page called `grey`, and it has no colour page.

That gap matters because the kinds probably take different paths through the tools. A 3 x 3 average on grey works on one value per pixel, on colour it has to treat three channels, and on black and white the header says it becomes a majority. A mistake that swaps channels or returns a grey picture for a colour page would pass everything that uses only `bw` and `grey`. The user would then lose the colour of a stored page after a single click and an update.

I first let `textPage` take the ink and the format, with black and `QImage::Format_Mono` as defaults. Calls without arguments therefore get the page they get now, because the geometry, the fixed seed and the threshold conversion stay. A second page maker would have to repeat the loop that lays out the words, and the two could drift apart.

For the grey text I use ink at 60 and not black. A grey image that holds only 0 and 255 is a poor sample of a grey page, because it has no value that a one-bit page could not hold. For the colour text I use `QColor(0, 0, 120)`. Its `qGray` value is 600 / 32, which truncates to 18, so the words count as dark while the page is clearly in colour.

The small colour page has a dark red left half, `qRgb(120, 30, 30)`, and a light blue right half, `qRgb(180, 200, 250)`. Their `qGray` values come to 60 and 200, the same as the two halves of the grey page. The expectations for grey and colour therefore run in parallel, and the black and white effect has to send the left half to black and the right half to white on both pages.

Flip needs more than two halves. Every row of the present 20 x 10 grey page is the same, so a flip that did nothing would give the right result. I make the page 16 rows high and turn row 15 white. At (3, 0) a correct flip then gives 255 and at (3, 15) it gives 60, whereas a flip that did nothing would give 60 and 255. The white row goes to the bottom because the other checks read row 5, and a 3 x 3 neighbourhood there covers only rows 4 to 6.

For the smoothed colour page I look at the green channel, since it has a large step, from 30 to 200. A 3 x 3 average at x 9 takes six samples of 30 and three of 200, which is about 87, and at x 10 it gives about 143. I only assert that the value at x 9 rises above 30 and the value at x 10 falls below 200, so the rounding is left open. Sharpening must go the other way, below 30 and above 200. The header gives no strength for it, so I assert only the direction.

Some effects should leave a page alone, and that also deserves a check. The header says that black and white pages have nothing to gain from sharpening, and reducing such a page to black and white cannot alter it either. For these two cases I compare whole pages. Despeckle on the grey and colour halves has no speck to remove, so both sides of the edge must keep their values.

Whole-page comparisons go through one helper that converts both images to `QImage::Format_RGB32` first. A plain `QImage` comparison can also fail because of a different format or colour table, and that is not what these checks ask. The kind is checked separately with `StoredBitsPerPixel`, which gives 1, 8 or 24. In the shared loop of the effects test this check applies to each case: the result keeps the depth of its page, except that `ieBlackWhite` must give 1. I also put the depth into the trace, because the name of the effect alone does not identify a case.

Deskew gets its own test for grey and colour. Each page is turned by 3 and by -3 degrees, and the angle found must lie within half a degree of that. The straightened page must keep its size and depth and lean by no more than half a degree. A blank page of the same format must report 0 and keep its pixels. The variable for the angle starts at 9, so the 0 proves that the function wrote it.

`RotatedPage` also promises white where the turned page no longer covers the area. Text on white cannot show this, because white surroundings look right whatever fills the corners. I therefore turn a completely dark 200 x 100 page by 10 degrees both ways. At that angle each corner samples a point several pixels outside the original page, about 7 beyond a side in one case and about 16 in the other. All four corners must therefore be pure white, while the centre stays dark and on the colour page stays red.

Testing the functions alone does not prove that the window stores the right thing, so a further test runs through the tool bar. It holds a grey text page at 3 degrees and two copies of the colour page. The grey one is deskewed, the second page is smoothed and mirrored, and the third is made black and white. After each effect from the menu, the displayed page must match what `ApplyImageEffect` gives for the same input. The stored depths must then be 8, 24 and 1, and because the header describes lossless compression, the stored effect pages can be compared pixel for pixel.

The magnifier is documented as showing the page's own pixels. The present checks of the loupe compare grey values only, so a loupe that dropped the colour could pass. On a white colour page with a dark red square, at scale 50, I press at (102, 77), which is page pixel (204, 154) inside the square. The centre of the loupe must be exactly the dark red, and after a move to (25, 25) it must be white. The stored bytes must be the same at the end, since looking at a page must not write it.

I considered adding a grey page with isolated dark specks, but the header does not say how dark a speck must be on a ground that is not white, nor what value replaces it. I would be guessing at the implementation there, so I keep to outcomes that the header or simple arithmetic settles. The tolerances for the angles are the ones the tests already use.

@@ -21,9 +21,9 @@
 
 using namespace imaging_test;
 
-// A scanned letter: lines of "words" (black bars of varied length) on white,
-// black and white at 200 dpi.
-QImage textPage() {
+// A scanned letter: lines of "words" (bars of varied length) on white at
+// 200 dpi; black and white unless another ink and format are given.
+QImage textPage(const QColor& ink = Qt::black, QImage::Format format = QImage::Format_Mono) {
   // The sixteen lines start at y 120, 40 apart, so the last sits at 120 + 15 * 40 = 720. Each bar
   // is 14 high and 20 to 89 wide, with a 12 pixel gap. The min clips the last bar at x 1050; since
   // x < 1000, the width is never below 50.
@@ -36,18 +36,40 @@
     const int y = 120 + line * 40;
     for (int x = 150; x < 1000;) {
       const int word = 20 + int(rng.bounded(70));
-      p.fillRect(x, y, std::min(word, 1050 - x), 14, Qt::black);
+      p.fillRect(x, y, std::min(word, 1050 - x), 14, ink);
       x += word + 12;
     }
   }
   p.end();
-  // A threshold conversion gives a pure black and white page with no dither noise, like a bilevel
-  // scan.
-  return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  // For a mono page the threshold conversion gives pure black and white with no dither noise, like
+  // a bilevel scan.
+  return img.convertToFormat(format, Qt::ThresholdDither);
 }
 
 // A pixel counts as dark when its grey value is under 128, for mono and grey pages alike.
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Compares what two pages show, whatever their formats and colour tables.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.size() == b.size() &&
+         a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Their grey values are 60 and 200.
+constexpr QRgb kDarkRed = qRgb(120, 30, 30);
+constexpr QRgb kLightBlue = qRgb(180, 200, 250);
+
+// A small colour page: dark red left half, light blue right half, and a white
+// bottom row that tells top from bottom.
+QImage colourPage() {
+  QImage img(20, 16, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.fillRect(0, 0, 10, 15, QColor(kDarkRed));
+  p.fillRect(10, 0, 10, 15, QColor(kLightBlue));
+  p.end();
+  return img;
+}
 
 TEST(ImageTools, DeskewFindsTheAngleOfAPageScannedAskew) {
   const QImage straight = textPage();
@@ -89,6 +111,59 @@
   EXPECT_EQ(found, 0.0);
 }
 
+TEST(ImageTools, DeskewStraightensGreyAndColourPagesInTheirOwnKind) {
+  struct Kind {
+    const char* name;
+    QImage straight;
+    int bits;
+  };
+  const std::vector<Kind> kinds = {
+      {"grey", textPage(QColor(60, 60, 60), QImage::Format_Grayscale8), 8},
+      {"colour", textPage(QColor(0, 0, 120), QImage::Format_RGB32), 24},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NEAR(FindSkewAngle(kind.straight), 0.0, 0.2);
+    for (double skew : {3.0, -3.0}) {
+      SCOPED_TRACE(skew);
+      const QImage askew = RotatedPage(kind.straight, skew);
+      EXPECT_EQ(StoredBitsPerPixel(askew), kind.bits);
+      double found = 0;
+      const QImage fixed = DeskewedPage(askew, &found);
+      EXPECT_NEAR(found, skew, 0.5);
+      EXPECT_EQ(fixed.size(), kind.straight.size());
+      EXPECT_EQ(StoredBitsPerPixel(fixed), kind.bits);
+      EXPECT_NEAR(FindSkewAngle(fixed), 0.0, 0.5);
+    }
+    QImage blank(300, 200, kind.straight.format());
+    blank.fill(Qt::white);
+    double found = 9;
+    EXPECT_TRUE(samePixels(DeskewedPage(blank, &found), blank));
+    EXPECT_EQ(found, 0.0);
+  }
+}
+
+TEST(ImageTools, TurningAPageLeavesWhiteCorners) {
+  // A page dark all over, so that whatever the turned page does not cover shows.
+  QImage full(200, 100, QImage::Format_RGB32);
+  full.fill(QColor(kDarkRed));
+  for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+    const QImage flat = full.convertToFormat(format, Qt::ThresholdDither);
+    for (double degrees : {10.0, -10.0}) {
+      SCOPED_TRACE(degrees);
+      const QImage turned = RotatedPage(flat, degrees);
+      ASSERT_EQ(turned.size(), flat.size());
+      EXPECT_EQ(StoredBitsPerPixel(turned), StoredBitsPerPixel(flat));
+      for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+        EXPECT_EQ(qGray(turned.pixel(corner)), 255) << corner.x() << "," << corner.y();
+      EXPECT_TRUE(dark(turned, 100, 50));
+      if (format == QImage::Format_RGB32) {
+        EXPECT_GT(qRed(turned.pixel(100, 50)), qBlue(turned.pixel(100, 50)) + 60);
+      }
+    }
+  }
+}
+
 TEST(ImageTools, EffectsChangeThePageAsNamed) {
   // Black and white: a lone pixel, a speck of two, a 3 x 3 block and a line.
   QImage bw(40, 40, QImage::Format_RGB32);
@@ -100,10 +175,12 @@
   // A one-pixel-wide vertical line at x 30, 31 pixels long.
   for (int y = 5; y < 36; ++y) bw.setPixel(30, y, qRgb(0, 0, 0));
   bw = bw.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  // Grey: dark left half (60), light right half (200).
-  QImage grey(20, 10, QImage::Format_Grayscale8);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) grey.scanLine(y)[x] = x < 10 ? 60 : 200;
+  // Grey: dark left half (60), light right half (200), and a white bottom row. The colour page has
+  // the same layout.
+  QImage grey(20, 16, QImage::Format_Grayscale8);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) grey.scanLine(y)[x] = y == 15 ? 255 : x < 10 ? 60 : 200;
+  const QImage colour = colourPage();
   auto g = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); };
 
   struct Case {
@@ -144,6 +221,26 @@
          // The block's centre has all nine neighbours dark, so it stays dark.
          EXPECT_TRUE(dark(r, 21, 21));
        }},
+      {ieSharpen, &bw, [&](const QImage& r) { EXPECT_TRUE(samePixels(r, bw)) << "nothing to gain"; }},
+      {ieBlackWhite, &bw, [&](const QImage& r) { EXPECT_TRUE(samePixels(r, bw)); }},
+      {ieDespeckle, &grey,
+       [&](const QImage& r) {
+         // Without specks both sides of the edge keep their values.
+         EXPECT_EQ(g(r, 9, 5), 60);
+         EXPECT_EQ(g(r, 10, 5), 200);
+       }},
+      {ieMirror, &grey,
+       [&](const QImage& r) {
+         EXPECT_EQ(g(r, 9, 5), 200);
+         EXPECT_EQ(g(r, 10, 5), 60);
+       }},
+      {ieFlip, &grey,
+       [&](const QImage& r) {
+         // The white row moves from y 15 to y 0; left and right stay.
+         EXPECT_EQ(g(r, 3, 0), 255);
+         EXPECT_EQ(g(r, 3, 15), 60);
+         EXPECT_EQ(g(r, 16, 15), 200);
+       }},
       {ieSmooth, &grey,
        [&](const QImage& r) {
          EXPECT_EQ(r.format(), QImage::Format_Grayscale8);
@@ -169,14 +266,50 @@
          EXPECT_TRUE(dark(r, 3, 5));
          EXPECT_FALSE(dark(r, 16, 5));
        }},
+      {ieDespeckle, &colour,
+       [&](const QImage& r) {
+         EXPECT_EQ(r.pixel(9, 5), kDarkRed);
+         EXPECT_EQ(r.pixel(10, 5), kLightBlue);
+       }},
+      {ieMirror, &colour,
+       [&](const QImage& r) {
+         EXPECT_EQ(r.pixel(9, 5), kLightBlue);
+         EXPECT_EQ(r.pixel(10, 5), kDarkRed);
+       }},
+      {ieFlip, &colour,
+       [&](const QImage& r) {
+         EXPECT_EQ(r.pixel(3, 0), qRgb(255, 255, 255));
+         EXPECT_EQ(r.pixel(3, 15), kDarkRed);
+         EXPECT_EQ(r.pixel(16, 15), kLightBlue);
+       }},
+      {ieSmooth, &colour,
+       [&](const QImage& r) {
+         // Green has the largest step at the edge, from 30 to 200.
+         EXPECT_EQ(r.pixel(3, 5), kDarkRed);
+         EXPECT_EQ(r.pixel(16, 5), kLightBlue);
+         EXPECT_GT(qGreen(r.pixel(9, 5)), 30);
+         EXPECT_LT(qGreen(r.pixel(10, 5)), 200);
+       }},
+      {ieSharpen, &colour,
+       [&](const QImage& r) {
+         EXPECT_EQ(r.pixel(3, 5), kDarkRed);
+         EXPECT_LT(qGreen(r.pixel(9, 5)), 30);
+         EXPECT_GT(qGreen(r.pixel(10, 5)), 200);
+       }},
+      {ieBlackWhite, &colour,
+       [&](const QImage& r) {
+         for (int x = 0; x < 20; ++x) EXPECT_EQ(dark(r, x, 5), x < 10) << x;
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ImageEffectNames()[c.effect].toStdString());
+    const int bits = StoredBitsPerPixel(*c.page);
+    SCOPED_TRACE(ImageEffectNames()[c.effect].toStdString() + ", bits per pixel: " + std::to_string(bits));
     // A copy taken before the effect shows afterwards that ApplyImageEffect left its input
     // unchanged.
     const QImage before = *c.page;
     const QImage r = ApplyImageEffect(*c.page, c.effect);
     EXPECT_EQ(r.size(), c.page->size());
+    EXPECT_EQ(StoredBitsPerPixel(r), c.effect == ieBlackWhite ? 1 : bits) << "the page keeps its kind";
     c.check(r);
     EXPECT_EQ(*c.page, before) << "the page given stays as it was";
   }
@@ -331,4 +464,70 @@
   EXPECT_EQ(storedBlob(), before);
 }
 
+TEST_F(ImagingTest, GreyAndColourPagesAreStoredByUpdateInTheirOwnKind) {
+  storePages({RotatedPage(textPage(QColor(60, 60, 60), QImage::Format_Grayscale8), 3.0), colourPage(), colourPage()});
+  QImage mirrored, blackWhite;
+  edit([&](TfmImageEdit& f) {
+    toolAction(f, "DeskewTool")->trigger();
+    EXPECT_TRUE(f.Viewer->PageEdited());
+    f.UpdatePage();
+    f.NextPage();
+    QMenu* effects = toolAction(f, "EffectsTool")->menu();
+    ASSERT_NE(effects, nullptr);
+    // Picks an effect from the menu and returns the page it has to give.
+    auto apply = [&](TImageEffect effect) {
+      const QImage expected = ApplyImageEffect(f.Viewer->DisplayedPage(), effect);
+      effects->actions()[effect]->trigger();
+      EXPECT_TRUE(f.Viewer->PageEdited());
+      EXPECT_TRUE(samePixels(f.Viewer->DisplayedPage(), expected)) << ImageEffectNames()[effect].toStdString();
+      return expected;
+    };
+    apply(ieSmooth);
+    mirrored = apply(ieMirror);
+    f.UpdatePage();
+    f.NextPage();
+    blackWhite = apply(ieBlackWhite);
+    f.UpdatePage();
+  });
+  const QList<QImage> pages = stored();
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(StoredBitsPerPixel(pages[0]), 8);
+  EXPECT_NEAR(FindSkewAngle(pages[0]), 0.0, 0.5);
+  EXPECT_EQ(StoredBitsPerPixel(pages[1]), 24);
+  EXPECT_TRUE(samePixels(pages[1], mirrored));
+  EXPECT_EQ(pages[1].pixel(3, 5), kLightBlue);
+  // Only the effect that asks for it makes a colour page black and white.
+  EXPECT_EQ(StoredBitsPerPixel(pages[2]), 1);
+  EXPECT_TRUE(samePixels(pages[2], blackWhite));
+}
+
+TEST_F(ImagingTest, TheMagnifierShowsAColourPageInItsColours) {
+  QImage img(400, 300, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter(&img).fillRect(200, 150, 10, 10, QColor(kDarkRed));
+  storePages({img});
+  const QByteArray before = storedBlob();
+  edit([](TfmImageEdit& f) {
+    f.resize(500, 420);
+    ProcessMessages();
+    toolAction(f, "MagnifierTool")->trigger();
+    f.Viewer->setScale(50);
+    ProcessMessages();
+    QWidget* pageWidget = f.Viewer->PageWidget();
+    auto centre = [&] {
+      const QImage loupe = f.Viewer->Magnifier->pixmap().toImage();
+      return loupe.pixel(loupe.width() / 2, loupe.height() / 2);
+    };
+    // Page pixel (204, 154), inside the square, then (50, 50) on white.
+    Mouse(pageWidget, QEvent::MouseButtonPress, QPoint(102, 77), Qt::LeftButton);
+    ASSERT_TRUE(f.Viewer->Magnifier->isVisible());
+    EXPECT_EQ(centre(), kDarkRed);
+    Mouse(pageWidget, QEvent::MouseMove, QPoint(25, 25), Qt::LeftButton);
+    EXPECT_EQ(centre(), qRgb(255, 255, 255));
+    Mouse(pageWidget, QEvent::MouseButtonRelease, QPoint(25, 25), Qt::NoButton);
+    EXPECT_FALSE(f.Viewer->PageEdited());
+  });
+  EXPECT_EQ(storedBlob(), before);
+}
+
 }  // namespace
